fromU32 turns an emoji held as a surrogate pair in two elements into two U+FFFD, although fromU16 converts the same pair correctly. It should produce the real character for such a pair, so that text widened from UTF-16 unit by unit survives. Lone surrogates should still become U+FFFD.

fromU32 passes every element to textAppendUtf8 on its own, and that function replaces surrogates because appendUtf8 encodes whatever it is given. This is right for a lone surrogate, but it also destroys a pair that carries a real character. Such a pair arises easily when a u32string is built by copying UTF-16 units one at a time, since each unit simply widens to char32_t. fromU16 already joins a high surrogate with the low one directly after it, so the two conversions disagree about the same values.

Take the elements D83D DE00. Today fromU32 replaces each one and returns EF BF BD EF BF BD. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the result is F0 9F 98 80. For 'a', D83D, 'b' the element after the high surrogate is not a low one, so nothing is joined and the result stays "a", U+FFFD, "b".

I could copy the range check and the arithmetic from fromU16 into fromU32, but then the pairing rule would live in two places. I prefer two small helpers, textIsPair and textJoinPair, which take char32_t so that both element types fit. fromU16 uses them with the same bounds and the same formula, so its results do not change. Joining inside textAppendUtf8 is not an option, because it receives one code point at a time and knows nothing of the next.

The loop in fromU32 needs an index now, because it has to look one element ahead and skip the low half. The size check comes before that look, so a high surrogate at the end of the text is not joined and still becomes U+FFFD. The existing reserve of three bytes per element covers a joined pair, which needs four bytes for two elements. EmojiText passes a single code point, so it cannot meet the new case. A test should pin down the joined pair, a reversed pair giving two U+FFFD, and a high surrogate in last position.

@@ -61,6 +61,14 @@
 // unit.
 inline size_t textUnits(const Char& ch) { return ch.cp >= 0x10000 ? 2 : 1; }
 
+// A high surrogate followed by a low one.
+inline bool textIsPair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+inline char32_t textJoinPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 // appendUtf8 encodes whatever it is given, so surrogates and values past U+10FFFF are replaced
 // here first.
 void textAppendUtf8(std::string& out, char32_t cp) {
@@ -166,9 +174,8 @@
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one is joined. A lone surrogate reaches
         // textAppendUtf8 unchanged and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (i + 1 < text.size() && text_detail::textIsPair(c, text[i + 1])) {
+            c = text_detail::textJoinPair(c, text[i + 1]);
             ++i;
         }
         text_detail::textAppendUtf8(out, c);
@@ -191,7 +198,15 @@
 std::string fromU32(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (char32_t c : text) text_detail::textAppendUtf8(out, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // UTF-16 units widened one by one leave a pair in two elements; it is joined as in fromU16.
+        if (i + 1 < text.size() && text_detail::textIsPair(c, text[i + 1])) {
+            c = text_detail::textJoinPair(c, text[i + 1]);
+            ++i;
+        }
+        text_detail::textAppendUtf8(out, c);
+    }
     return out;
 }
 
